The test host's dump shows the glyphs of the 25 screen rows with trailing blanks cut, the spill file count and the cursor, but nothing about colours. A test therefore cannot notice a dialog drawn in the wrong attribute, a missing box shadow or a lost highlight. Please let a test ask for the cell attributes as well, with a new host option `--attributes` given after the other host options. The output should be compact enough to read in a failing test and should cover every row. Without the option, the dump must stay exactly as it is.

The host runs the program and then `DumpScreen` writes a text picture of the in-memory screen to standard error. According to the header comment, that picture is the 25 rows as UTF-8 with trailing blanks cut, then the `spill files N` line and the `cursor C,R` line. Each screen cell also carries an attribute byte, and none of those lines mentions it. Two screens that differ only in colour therefore give the same dump.

That matters because part of what the program draws exists only as attributes. `Screen::DrawBox` takes separate attributes for the frame and the title, and a box's shadow changes the attribute of the cells it falls on. A shadow over blank cells leaves no trace in a dump of glyphs, and a row that is entirely coloured blanks comes out as an empty line. No test that reads the dump can pin any of this down.

I want the attributes to be opt-in. Tests probably compare the tail of standard error or look for the cursor line as the last one, so an unconditional extra section could break them. With a flag that is false by default, `DumpScreen` builds the same string as before and still hands it over in a single `write`. When the flag is set, the new section comes after the cursor line, so everything up to that line is identical in both modes.

For the format, printing two hex digits for each of 80 cells would give 160 characters per row, nearly all of them repeats. Weaving the attributes into the glyph rows would make both harder to read. I prefer runs: the attribute as two hex digits, an asterisk, and the number of neighbouring cells that have it, with a space between runs. All eight bits are printed, so the blink bit and the background show as well as the foreground. Nothing is trimmed at the end of a row, because the colour of trailing blanks is exactly what the glyph rows lose.

Take a row of blanks with attribute 07h. Today it appears as an empty line, and with `--attributes` its line in the new section reads `07*80`. Now take the same row with columns 10 to 29 turned to 1Fh while the characters stay blank. Today that is still an empty line, indistinguishable from the first case. In the new section it reads `07*9 1F*20 07*51`, and the three counts add up to 80.

The loop needs care at the right edge. It compares each column with the start of the current run and goes one step past `kScreenColumns`, so that the last run is closed by the same code as the others. The column test comes before the cell access in that condition, so column 81 is never read. That matters because `Screen::At` answers with a blank 07h cell outside the screen. Without the column test, a row ending in 07h would look as if it continued, and its last run would never be written. A change exactly at column 80 gives a final run of length 1.

The option is recognised the way the other host options are: if it stands at `argv[1]`, it is noted and the program name is shifted over it. It comes after `--parallel`, and the usage line in the header comment says so. A host option placed after `--attributes` is not looked at by the host and goes on to the program. Accepting the options in any order would be a separate change to how the host reads its command line, and this feature does not need it. Today `--attributes` itself is handed through to `RunMain` as one of the program's own arguments, so taking it over in this position is the one thing that changes for an existing command line.

No other file has to change. `Screen::At` is public and const, and `Cell` comes in with the screen header. The extra text is bounded too: at worst each cell is its own run, which is at most five characters per cell, or about 10,000 bytes for the whole section, so adding it to the same string is fine.

A test should first check that a run without the option still ends with the cursor line. With the option, it should find the `--- attributes ---` line followed by 25 lines, each with counts that sum to 80. The most useful case is a box over a blank area, where the runs should show the frame's attribute and the shadow's beside it. The exact values there have to be taken from the drawing code.

@@ -1,5 +1,6 @@
 // tev as a test host:
-//   tev_testhost [--heap=N] [--narrow-vectors] [--parallel=W,S,N] [arguments of tev]
+//   tev_testhost [--heap=N] [--narrow-vectors] [--parallel=W,S,N] [--attributes]
+//                [arguments of tev]
 //
 // Runs the program with the heap capacity N (to reach the shortage paths),
 // searching with the narrower vectors when told (the path of processors
@@ -8,7 +9,11 @@
 // lines the program itself wrote there, a line "--- screen ---", the 25
 // rows of its in-memory screen as UTF-8, trailing blanks cut, a line
 // "spill files N" (the spill files its streams created) and a line
-// "cursor C,R".
+// "cursor C,R".  With --attributes a line "--- attributes ---" and 25 more
+// lines follow, one per screen row: the attributes of its 80 cells as runs
+// "AA*N" (the attribute in hex, the number of neighbouring cells that have
+// it) with a blank between them, as in "07*9 1F*20 07*51".
+// The host's own options are taken in the order shown above.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +30,25 @@
 
 namespace {
 
-void DumpScreen() {
+// The attributes of a row's cells, from column 1 on, as runs "AA*N".
+std::string AttributeRuns(const tev::Screen& screen, int row) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string runs;
+  int start = 1;  // the first column of the current run
+  // One column beyond the last closes the last run.
+  for (int column = 2; column <= tev::kScreenColumns + 1; ++column) {
+    const std::uint8_t attribute = screen.At(start, row).attr;
+    if (column <= tev::kScreenColumns && screen.At(column, row).attr == attribute) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += kDigits[attribute >> 4];
+    runs += kDigits[attribute & 0x0F];
+    runs += "*" + std::to_string(column - start);
+    start = column;
+  }
+  return runs;
+}
+
+void DumpScreen(bool attributes) {
   tev::Screen& screen = tev::TheScreen();
   std::string dump = "--- screen ---\n";
   for (int row = 1; row <= tev::kScreenRows; ++row) {
@@ -37,6 +60,12 @@
   dump += "spill files " + std::to_string(tev::TextStream::SpillFilesCreated()) + "\n";
   dump += "cursor " + std::to_string(screen.CursorColumn()) + "," +
           std::to_string(screen.CursorRow()) + "\n";
+  if (attributes) {
+    dump += "--- attributes ---\n";
+    for (int row = 1; row <= tev::kScreenRows; ++row) {
+      dump += AttributeRuns(screen, row) + "\n";
+    }
+  }
   (void)!write(2, dump.data(), dump.size());
 }
 
@@ -69,7 +98,14 @@
     --argc;
     ++argv;
   }
+  bool attributes = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--attributes") {
+    attributes = true;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   const int code = tev::RunMain(argc, argv, engine);
-  DumpScreen();
+  DumpScreen(attributes);
   tev::EndProgram(code);
 }
